The echo writer tests write to each target just once. A door's text usually has several lines, each sent by its own call, so the tests say nothing about whether a second call carries on from what the first one left. Please cover runs of calls: appends to a DOS file, a replace followed by further replaces or appends, a Ctrl-Z mark written by an earlier append, a capture file, a terminal line, and calls alternating between a line and a file. Also cover a call that succeeds after an earlier one failed. The writers themselves should not change.

The tests around both writers share one shape: prepare a target, call WriteToDosFile or WriteToDevice on it once, and compare the bytes or expect a Failure. COM1.OUT gets a single "x \r\n", NEW.TXT gets a single "y\r\n", and the pseudo-terminal gets a single "Hello \r\n". That proves where one call puts its bytes. It does not prove that the state one call leaves behind suits the next one, and that is how the writers are really used, because an echo is one line of text and a useful message has several.

The contracts in echo_target.h already settle what a sequence has to do. An append puts its bytes after the last byte, or in place of it when that byte is a Ctrl-Z mark. A replace empties an existing file first. A device path is never truncated, and a capture file gets the bytes at its end. None of these rules makes an exception for a target that the same process wrote a moment ago, so I can derive the expected bytes for a run of calls from the rules alone.

The capture file shows the gap best. COM1.OUT starts as "earlier\r\n", which is 9 bytes, and one call brings it to "earlier\r\nx \r\n", 13 bytes. A writer that wrongly kept using offset 9 would pass that check. With two more calls, sending "y \r\n" and "z \r\n", the correct content is "earlier\r\nx \r\ny \r\nz \r\n", 21 bytes, while the faulty writer would end at 13 bytes with only the last line after "earlier". So the longer run catches a fault that the single call lets through.

The Ctrl-Z mark deserves a sequence of its own, because there the first call creates the condition that the second call has to notice. I append "one\r\n\x1a" to a missing LOG.TXT, which gives 6 bytes with the mark at offset 5. Appending "two\r\n\x1a" must start at offset 5 and leave 11 bytes, with the new mark at offset 10. Appending "three\r\n" must then start at offset 10 and leave "one\r\ntwo\r\nthree\r\n", 17 bytes without any mark. I compare the content after each step, so a failure points to the call that went wrong.

For the table-driven append test I prefer a second append inside the loop to a second table. Each case already has its expected content in c.after, and the next line must simply follow it, so c.after + "Bye\r\n" is the right expectation as long as no c.after ends in a mark. The directory count stays below the second append. It therefore also shows that a second call under the lower-case name creates no extra file beside CAPTURE.TXT, and that a file the first call created as capture.txt is found again.

The replace side needs two things. One is that a replace empties a file which an earlier replace created, so NEW.TXT gets a long line and then "z\r\n", and a missed truncation would leave a visible tail. The other is the ordinary way to build a text, where the first line replaces and the later lines append. NOTE.TXT starts with old content ending in a mark, and I spell its name as NOTE.TXT, note.txt and C:NOTE.TXT across the three calls. The result has to be three lines in one single file.

Failures belong to a sequence as well, because a run of calls may go on after one of them is refused. The ttyS9 case currently ends once the missing path throws Failure and no file appears. I then put a file at that path and call again, and the bytes must land at its end. From "up\r\n" the content becomes "up\r\nx\r\n". This pins down that the refusal depends on the path being absent at that moment and not on the earlier attempt.

The blocked line gets the same treatment. Today the test fills the slave, expects Failure with a limit of 200 ms, and stops. I let the master side drain the waiting bytes and then send "y\r\n" with the default limit, which must arrive alone. For the first drain I only check that it returns something. It holds filler from FillSlave, whose amount is up to the kernel, so an exact comparison there would test the kernel's buffers and not the writer.

On the healthy pseudo-terminal, two calls run before anything is read, and a single Drain must return "one\r\ntwo\r\n". Between the calls the writer probably closes and reopens the device, and neither step may discard bytes that are still on their way. PseudoTerminal keeps its own slave descriptor open, so the line does not hang up between writers. Drain waits a little for more bytes after the first ones, so it does not return after the first line just because the second is slightly later.

I also want calls for two targets to alternate, since sending a line to the caller and logging it is a natural pair. Three lines go to the pseudo-terminal and to CALLS.LOG in turn, and both must hold "one\r\ntwo\r\nthree\r\n". That would expose any position or descriptor that the two writers shared by mistake. It needs both a ScratchDir, for the bare file name, and a PseudoTerminal, and the two do not interfere with each other.

I considered a helper that takes a list of lines and replays them against a target. It would shorten a few cases, but the sequences differ in redirection, in spelling and in what is checked between the calls, so the helper would need parameters for all of that. Plain calls read better here and match the neighbouring tests. I also leave out a FIFO with a reader, because the contract speaks of devices and capture files and does not spell that case out.

Everything uses what the tests already rely on: the two writers, ReadWholeFile, WriteWholeFile, ScratchDir and PseudoTerminal, so no new include is needed. Every existing check stays in place, and the new calls come after the check they build on. The opening comment should also say why some cases write to the same target repeatedly, since otherwise the second call could look redundant. The only lasting cost should be a little extra waiting in Drain, which pauses 100 ms after the last bytes it reads.

@@ -3,6 +3,8 @@
  * port's environment entry becomes a device path. The file cases use bare names, so they depend on
  * the scratch directory being the current one, while the device cases pass full paths. Failed
  * writes must surface as a thrown Failure, and some cases also check that no stray file is left.
+ * A text of several lines arrives as one call per line, so some cases write to the same target more
+ * than once and check that each call carries on from what the one before it left.
  */
 #include "echo_target.h"
 
@@ -56,6 +58,10 @@
     WriteToDosFile("C:capture.txt", "Hi \r\n", FileRedirection::kAppend);
     // An existing file is found whatever the case; a new one takes the name given.
     EXPECT_EQ(ReadWholeFile(c.before ? "CAPTURE.TXT" : "capture.txt"), c.after) << c.what;
+    // No case leaves a mark at the end of the file by now, so the next line just follows.
+    WriteToDosFile("C:capture.txt", "Bye\r\n", FileRedirection::kAppend);
+    EXPECT_EQ(ReadWholeFile(c.before ? "CAPTURE.TXT" : "capture.txt"), c.after + "Bye\r\n")
+        << c.what << ", second line";
     // A count of one proves that the lower-case name did not create a second file beside
     // CAPTURE.TXT.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << c.what;
@@ -70,6 +76,34 @@
   EXPECT_EQ(ReadWholeFile("OUT.TXT"), "x\r\n");
   WriteToDosFile("NEW.TXT", "y\r\n", FileRedirection::kReplace);
   EXPECT_EQ(ReadWholeFile("NEW.TXT"), "y\r\n");
+  // A file that an earlier replace created is emptied like any other.
+  WriteToDosFile("NEW.TXT", "a longer line than the next\r\n", FileRedirection::kReplace);
+  WriteToDosFile("NEW.TXT", "z\r\n", FileRedirection::kReplace);
+  EXPECT_EQ(ReadWholeFile("NEW.TXT"), "z\r\n");
+}
+
+// The usual way to write a text of several lines: the first line replaces the old file and the
+// others are appended. The three spellings of the name all mean the same file.
+TEST(WriteToDosFileTest, AppendsAfterAReplaceBuildATextLineByLine) {
+  ScratchDir dir;
+  WriteWholeFile("NOTE.TXT", "left over from the last caller\r\n\x1a");
+  WriteToDosFile("NOTE.TXT", "one\r\n", FileRedirection::kReplace);
+  WriteToDosFile("note.txt", "two\r\n", FileRedirection::kAppend);
+  WriteToDosFile("C:NOTE.TXT", "three\r\n", FileRedirection::kAppend);
+  EXPECT_EQ(ReadWholeFile("NOTE.TXT"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+}
+
+// Here the mark comes from the call before, so each append has to look at the end of the file as
+// it is now: the second one starts at offset 5 and the third one at offset 10.
+TEST(WriteToDosFileTest, AppendOverwritesAMarkThatAnEarlierAppendWrote) {
+  ScratchDir dir;
+  WriteToDosFile("LOG.TXT", "one\r\n\x1a", FileRedirection::kAppend);
+  EXPECT_EQ(ReadWholeFile("LOG.TXT"), "one\r\n\x1a");
+  WriteToDosFile("LOG.TXT", "two\r\n\x1a", FileRedirection::kAppend);
+  EXPECT_EQ(ReadWholeFile("LOG.TXT"), "one\r\ntwo\r\n\x1a");
+  WriteToDosFile("LOG.TXT", "three\r\n", FileRedirection::kAppend);
+  EXPECT_EQ(ReadWholeFile("LOG.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(WriteToDosFileTest, UnusableNamesAndDirectoriesFail) {
@@ -85,6 +119,10 @@
   ScratchDir dir;
   EXPECT_THROW(WriteToDevice(dir.path() + "/ttyS9", "x\r\n"), Failure);
   EXPECT_FALSE(FileExists("ttyS9"));
+  // The refusal holds only while the path is missing: the next call reaches what is there by then.
+  WriteWholeFile("ttyS9", "up\r\n");
+  WriteToDevice(dir.path() + "/ttyS9", "x\r\n");
+  EXPECT_EQ(ReadWholeFile("ttyS9"), "up\r\nx\r\n");
   fs::create_directory("dir");
   EXPECT_THROW(WriteToDevice(dir.path() + "/dir", "x\r\n"), Failure);
 }
@@ -94,6 +132,10 @@
   WriteWholeFile("COM1.OUT", "earlier\r\n");
   WriteToDevice(dir.path() + "/COM1.OUT", "x \r\n");
   EXPECT_EQ(ReadWholeFile("COM1.OUT"), "earlier\r\nx \r\n");
+  // The end moves with every call, so later lines must not land on top of the first.
+  WriteToDevice(dir.path() + "/COM1.OUT", "y \r\n");
+  WriteToDevice(dir.path() + "/COM1.OUT", "z \r\n");
+  EXPECT_EQ(ReadWholeFile("COM1.OUT"), "earlier\r\nx \r\ny \r\nz \r\n");
 }
 
 // A non-blocking write-only open of a FIFO fails when nobody reads it, where a blocking open would
@@ -108,6 +150,23 @@
   doscmd::PseudoTerminal line;
   WriteToDevice(line.slave_name(), "Hello \r\n");
   EXPECT_EQ(line.Drain(), "Hello \r\n");
+  // The far end reads only after both calls, so the second must not discard what the first sent.
+  WriteToDevice(line.slave_name(), "one\r\n");
+  WriteToDevice(line.slave_name(), "two\r\n");
+  EXPECT_EQ(line.Drain(), "one\r\ntwo\r\n");
+}
+
+// Each line goes to the caller and to a log before the next one follows, so the calls for the two
+// targets alternate.
+TEST(WriteToDeviceTest, CallsThatAlternateWithAFileKeepBothInOrder) {
+  ScratchDir dir;
+  doscmd::PseudoTerminal line;
+  for (const char* text : {"one\r\n", "two\r\n", "three\r\n"}) {
+    WriteToDevice(line.slave_name(), text);
+    WriteToDosFile("CALLS.LOG", text, FileRedirection::kAppend);
+  }
+  EXPECT_EQ(line.Drain(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadWholeFile("CALLS.LOG"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(WriteToDeviceTest, GivesUpOnALineThatTakesNoMore) {
@@ -115,6 +174,11 @@
   line.FillSlave();
   // The slave has no room left, so poll() runs out after 200 ms instead of the default 5000.
   EXPECT_THROW(WriteToDevice(line.slave_name(), "x\r\n", 200), Failure);
+  // Once the far end has read the filler, whose length is up to the kernel, the next call gets
+  // through.
+  EXPECT_FALSE(line.Drain().empty());
+  WriteToDevice(line.slave_name(), "y\r\n");
+  EXPECT_EQ(line.Drain(), "y\r\n");
 }
 
 }  // namespace
